The level start tests always give the canvas a pause screen that the level manager can fill in. The header comments also allow a canvas with no pause screen, or with one that is not the level's kind, and no start test covers a level on such a canvas. Please cover both cases. The level should still start, keep its name, its pause button and its inventory display, and still be able to change scene. Also make the test without a canvas check everything the pause screen records, not just its title.

The fixture wires every scene the same way. It creates the game canvas, creates a FakePauseScreen under it, and assigns that component to canvas->pauseScreen unconditionally. Whatever a test does in setUp, the canvas therefore already holds a pause screen that implements both ShowingScreen and LevelPauseScreen, and the manager can always fill it in.

The interfaces allow more than that. The canvas's pauseScreen is a reference to a ShowingScreen, and levelPauseScreen() is documented to answer with the pause screen only when the one hung on the canvas is the level's kind. The LevelPauseScreen header goes further and says that, until the real pause screen exists, the canvas has none. So a null answer from levelPauseScreen() is the normal state of the game for now, yet a manager that dereferenced it without checking would probably pass these tests.

There are two separate ways to get that null answer. Either pauseScreen is empty, or it refers to a screen that only knows how to say whether it is showing. The first is a missing reference and the second is a failed interface query, so they probably take different branches in the canvas. I want both, because covering just the empty reference would leave the conversion from ShowingScreen to LevelPauseScreen unchecked.

A test cannot easily arrange this through setUp. That function receives the manager and the level asset, and the manager's ui is a LevelCanvas, which is the narrow view of the canvas. The LevelStart variable is still being constructed when setUp runs, so reaching for start.canvas from inside the lambda would be awkward at best. Widening setUp with a canvas parameter would force a change on each existing lambda for the sake of two new cases.

A defaulted constructor argument is the smaller step. I add an enum, HeldScreen, with the values LevelKind, OtherKind and Missing, and LevelStart takes one after setUp with LevelKind as the default. Calls that pass only setUp keep the wiring they have today. I prefer an enum to a bool because there are three states, and because the name at the call site says which one the test wants.

The value has to be captured by copy in flow.extra, for the same reason setUp is: the flow keeps that function after the constructor has returned and runs it again for each scene it builds. Capturing the parameter by reference would leave it dangling by the time a later scene change calls the function. The comment there explains the copy for setUp alone, so I extend it to cover both values.

For OtherKind I need a component that is a ShowingScreen and nothing more. PlainPauseScreen is that, with isShowing() answering false. I put it on its own object under the canvas and do not attach it to the object that carries the FakePauseScreen. If the two shared an object, a component lookup from the plain screen could find the recording one, and the case would no longer mean what its name says.

The recording screen stays in the scene in all three arrangements. With OtherKind and Missing it is a bystander: a manager that searched the scene instead of asking its canvas would write to it and be caught. To check that in one place, FakePauseScreen gets untouched(), which requires an empty title, quickTravel still at its initial true, and both actions empty. Since quickTravel starts as true, even a lone call to setQuickTravelAvailable(false) shows up.

That helper also sharpens the test without a canvas. Today its only check on the pause screen is that title equals "". Suppose a manager found the screen by searching and handed over just the quick travel actions: title would still be "", so the present check would pass, while untouched() would answer false because toStore holds a function. I keep the title check with its message and put the wider one beside it.

For the new level cases, take HeldScreen::Missing with backupLevelName "Camp" and no level asset. Under the present wiring the same setUp gives a canvas that holds the recording screen, so the manager has something to fill in. Under the new wiring pauseScreen stays empty, levelName() must still be "Camp", pauseButtonVisible() must be true, and the recording screen keeps its empty title. With the "Forest" asset set as well, levelName() must be "Forest", because PlayerLevel defines it as the asset's name, else the backup name. I run both names against both arrangements, which makes four cases.

I also compare inventoryDisplay() with the canvas itself. GameCanvas returns itself as its InventoryDisplay, so the result shows that the manager still reaches its interface when the pause screen is absent. I deliberately do not assert what happens in a scene that is no level and also lacks the level's pause screen. The header suggests that the button is hidden there too, but the order of those two checks in the manager still has to be confirmed, and this work does not depend on it.

Finally, a second test leaves the scene. Without the level's pause screen there are no button actions to call, so it asks the scene changer for the hub directly and runs for 2 seconds, which should be ample for the wipe, whose duration is 0.5 in each direction. The flow then builds the hub with the same arrangement, and start.canvas and start.pause name the hub's objects. Checking the scene's name first, with an ASSERT, ensures that the button and untouched() checks really concern the second start and not the first one again.

@@ -2,7 +2,9 @@
  * Checks what the level manager passes to the canvas and its pause screen when its scene starts.
  * The fixture builds a scene with a canvas, a recording pause screen and a manager, lets the test
  * adjust the manager, and then opens the scene. The tests read what the pause screen was told, or
- * run the quick travel actions it was given and see which scene follows.
+ * run the quick travel actions it was given and see which scene follows. A test can also have the
+ * canvas hold a pause screen of another kind, or none; the recording screen is then a bystander
+ * that has to be left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // are only stored, so a test presses a button by calling one.
     std::function<void()> toStore, toHub;
 
+    // Whether no setter has left a mark: quickTravel starts as true, the rest starts empty.
+    bool untouched() const { return title.empty() && quickTravel && !toStore && !toHub; }
+
     bool isShowing() const override { return false; }
     void setLevelTitle(const std::string& text) override { title = text; }
     void setQuickTravelAvailable(bool available) override { quickTravel = available; }
@@ -37,6 +42,19 @@
         toStore = std::move(store);
         toHub = std::move(hub);
     }
+};
+
+// A pause screen the canvas can hold but the level manager cannot fill in: it says whether it is
+// showing and is no LevelPauseScreen.
+struct PlainPauseScreen : engine::Component, game::ShowingScreen {
+    bool isShowing() const override { return false; }
+};
+
+// What the canvas holds as its pause screen when the scene starts.
+enum class HeldScreen {
+    LevelKind,  // the recording FakePauseScreen
+    OtherKind,  // a PlainPauseScreen
+    Missing,    // nothing
 };
 
 struct LevelStart {
@@ -49,17 +67,27 @@
     game::LevelInfo forest;
 
     // A level manager made in "First" with its canvas and scene changer; `setUp` fills it in
-    // (given a level asset named "Forest") before it starts.
-    explicit LevelStart(const std::function<void(game::LevelManager&, const game::LevelInfo&)>& setUp) {
+    // (given a level asset named "Forest") before it starts. `held` chooses the pause screen of
+    // the canvas, which setUp cannot reach through the manager.
+    explicit LevelStart(const std::function<void(game::LevelManager&, const game::LevelInfo&)>& setUp,
+                        HeldScreen held = HeldScreen::LevelKind) {
         forest.levelName = "Forest";
-        // The flow keeps this function after the constructor has returned, so setUp is captured by
-        // copy. It runs for each scene the flow builds, and the pointers then name the newest
-        // scene's objects.
-        flow.extra = [this, setUp](engine::Scene& scene) {
+        // The flow keeps this function after the constructor has returned, so setUp and held are
+        // captured by copy. It runs for each scene the flow builds, and the pointers then name the
+        // newest scene's objects.
+        flow.extra = [this, setUp, held](engine::Scene& scene) {
             engine::GameObject* canvasObject = scene.createObject("Game Canvas");
             canvas = canvasObject->addComponent<game::GameCanvas>();
             pause = scene.createObject("Pause Screen", &canvasObject->transform())->addComponent<FakePauseScreen>();
-            canvas->pauseScreen = pause;
+            // The recording screen is in the scene in any case, so a manager that went looking for
+            // one the canvas does not hold would be caught.
+            if (held == HeldScreen::LevelKind) {
+                canvas->pauseScreen = pause;
+            } else if (held == HeldScreen::OtherKind) {
+                // On an object of its own, so that it does not lead to the recording screen.
+                engine::GameObject* plain = scene.createObject("Plain Pause Screen", &canvasObject->transform());
+                canvas->pauseScreen = plain->addComponent<PlainPauseScreen>();
+            }
             manager = scene.createObject("Level Manager")->addComponent<game::LevelManager>();
             manager->ui = canvas;
             manager->changeScene = scene.findObjectOfType<game::ChangeScene>();
@@ -129,6 +157,41 @@
     EXPECT_EQ(start.manager->inventoryDisplay(), nullptr);
     EXPECT_FALSE(start.manager->currentCheckpointPosition().has_value());
     EXPECT_EQ(start.pause->title, "") << "the pause screen of a canvas the manager does not hold is left alone";
+    EXPECT_TRUE(start.pause->untouched());
+}
+
+TEST(LevelManagerStart, ALevelStartsWithoutAPauseScreenOfItsKind) {
+    struct Case {
+        HeldScreen held;
+        bool withLevel;
+        const char* name;
+    };
+    for (const Case c : {Case{HeldScreen::OtherKind, true, "Forest"}, Case{HeldScreen::OtherKind, false, "Camp"},
+                         Case{HeldScreen::Missing, true, "Forest"}, Case{HeldScreen::Missing, false, "Camp"}}) {
+        LevelStart start(
+            [&](game::LevelManager& manager, const game::LevelInfo& forest) {
+                manager.backupLevelName = "Camp";
+                if (c.withLevel) manager.level = &forest;
+            },
+            c.held);
+        EXPECT_TRUE(start.canvas->pauseButtonVisible());
+        EXPECT_EQ(start.manager->levelName(), c.name);
+        EXPECT_EQ(start.manager->inventoryDisplay(), start.canvas);
+        EXPECT_TRUE(start.pause->untouched());
+    }
+}
+
+TEST(LevelManagerStart, ScenesStillChangeWithoutAPauseScreenOfTheLevelsKind) {
+    for (const HeldScreen held : {HeldScreen::OtherKind, HeldScreen::Missing}) {
+        LevelStart start([](game::LevelManager& manager, const game::LevelInfo&) { manager.backupLevelName = "Camp"; },
+                         held);
+        start.flow.changer()->goToHub();
+        start.flow.world.runFor(2);
+        // From here on the pointers name the hub's objects, so this is a second start.
+        ASSERT_EQ(start.flow.world.scene().name(), game::ChangeScene::hub);
+        EXPECT_TRUE(start.canvas->pauseButtonVisible());
+        EXPECT_TRUE(start.pause->untouched());
+    }
 }
 
 }  // namespace
